The test for inputs with broken UTF-8 is meant to prove when such a text is read as Windows-1250, but for a finished conversion it only checks that an output exists. A conversion that asks the right question and then reads the bytes in the wrong encoding still passes. Finished cases should prove which encoding was used, including when the job itself names the encoding and when no encoding question is supplied. Where bad UTF-8 is an error, the test should also confirm the reported input and position, and that an existing output keeps its content.

The table of encoding cases records whether the question is expected and which outcome follows. After the conversion, the loop compares `fs::exists(path("izhod.rtf"))` with `outcome == ConvertFileOutcome::Finished`. That comparison is the last thing the loop does with the output. No statement there reads the document, so the encoding that was really used stays unknown.

This is a fault in the test's logic, because the encoding is what these cases are about. If `convertFile` took a yes to the question and then dropped the bad byte while still decoding UTF-8, it would return `Finished` and leave a file. The case called "cut last letter, read as Windows-1250" would pass. The same holds for "whole UTF-8" if its bytes were silently read as Windows-1250.

The whole UTF-8 case makes this concrete. Its bytes start with C4 8C, which is Č in UTF-8. Read correctly, the first Latin group of the document is `{\f0 \'c8}`, because Č is byte C8 in Windows-1250 and stays in the Latin font. Read as Windows-1250, C4 is a Latin character of its own and 8C belongs to a letter run, so the first Latin group is `{\f0 \'c4}`. The present lines accept both documents, since both exist. The new lines expect `\'c8` and fail on the other.

The text in `cutLast` is the same bytes without the final 8D. After a yes, the right document opens its Latin text with `{\f0 \'c4}`. A program that kept decoding UTF-8 and lost the broken letter would give `{\f0 \'c8}` there. Today that passes, and with the new expectation it fails.

I want two kinds of evidence for each finished case. The first is a comparison with the whole document that the same bytes give when the job names the encoding, which `documentReadAs` produces. It covers every byte, including the parts set in Tengwar, whose exact transcription I do not want to copy into this test.

That comparison alone is not enough, because both sides come from `convertFile`. If the job's encoding were ignored altogether, the two documents could agree and both be wrong. So the table also carries `firstLatin`, a literal group derived from the byte values. `firstLatinGroup` extracts the matching part of the document, and the two readings of this text differ exactly there.

I considered writing out the complete expected RTF instead. That would tie the encoding test to the transcription and to its stored switches, so an unrelated change there would break it. One Latin group is enough to tell the readings apart, and the comparison covers the rest.

`firstLatinGroup` starts its search after `rtf::header()`, because the header declares the fonts and may contain similar text. It stops at the first closing brace, which would be wrong for Latin text containing an escaped brace. None of these inputs contains a brace, and the comment states that limit. `documentReadAs` works on `primer.txt` and `primer.rtf`, so it does not disturb `vhod.txt` or `izhod.rtf`, and it removes its old output first so that no overwrite question can arise.

The `encoding` column of the table currently holds `InputEncoding::Detect` in all four rows, so it distinguishes nothing. I use it for three more cases: the cut text and the whole text with `Cp1250`, and the whole text with `Utf8`. None of them may ask the question. The whole text with `Cp1250` is the most useful of these, because detection would choose UTF-8 for it, so only a job whose encoding is respected gives `\'c4`.

The declined case finishes nothing, so there is no document to inspect. The existing existence check already covers it, and the loop moves on before reading a file. Its `readAs` value is never used and its `firstLatin` is empty, which the field comments account for by speaking of a finished run.

The second loop, where bad UTF-8 is an error, has a related weakness. It checks the kind of the error and that the question stays silent, but it says nothing about the output. The preceding table ends with a case that finishes, so `izhod.rtf` already exists when this loop starts, and a failed run that wrote over it would go unnoticed. I put "staro" into the output before each run and require it afterwards. The overwrite question now answers yes, so the old content survives because the fault is found in time and not because permission was refused. `convertFile` is documented to find such faults before it opens the output.

The same loop can also check where the error points. Both inputs have their bad byte after the four letters of "kova" on the second line, so the place is line 2, column 5. The byte order mark sits on the first line and does not move that column. The error should name `vhod.txt`, because the fault lies in the input. These values are the ones the question receives in the table, so the user gets the same position by either route.

One documented route has no case in this table, since the loop always passes an encoding question. Without one, an input that is UTF-8 except for some bytes is read as Windows-1250. I give this a test of its own, because it contradicts the idea that only the user's yes leads there. The fixture's `run` passes no encoding question, so it fits. The input is C4 8C, "aj" and a lone C4, and the document must end with `{\f0 \'c4}}`, which shows that the bad byte is kept. Adding 8D makes the text whole, and then the first Latin group must be `{\f0 \'c8}`, so a missing question does not turn good UTF-8 into Windows-1250.

Nothing in the program needs to change, and the checks that exist now all stay. What has to be pinned down is the pairing of bytes, the job's encoding and the answer with one particular reading. The opening comment of the file should mention this as well, since it lists what the cases cover and so far speaks only of the question.

@@ -2,7 +2,8 @@
  * Runs convertFile in a temporary folder of its own for each test and checks both what it returns
  * and the ConvertError it throws. The cases cover failures that name their file and leave the
  * input whole, the question before writing over an output, the question before reading bad UTF-8
- * as Windows-1250, sizes past 32 bits, and an RTF that unrtf reads back. The fixture's run()
+ * as Windows-1250 and the encoding the text is then really read in, sizes past 32 bits, and an
+ * RTF that unrtf reads back. The fixture's run()
  * answers the overwrite question and records each name asked, so a test can tell whether the
  * question came and for which file. One ConvertControl serves every conversion in a test.
  */
@@ -48,6 +49,26 @@
             m_asked.push_back(name);
             return yes;
         });
+    }
+
+    // The document that these bytes give when the job itself names the encoding. It uses files of
+    // its own, so the input and output of the test stay as they are.
+    std::string documentReadAs(const std::string& bytes, InputEncoding encoding) {
+        writeFile(path("primer.txt"), bytes);
+        fs::remove(path("primer.rtf"));
+        ConvertJob job{path("primer.txt"), path("primer.rtf"), {}, encoding};
+        EXPECT_EQ(convertFile(job, m_control, {}), ConvertFileOutcome::Finished);
+        return readFile(path("primer.rtf"));
+    }
+
+    // The first group of Latin text after the header, braces included; empty when there is none.
+    // It ends at the first closing brace, so it is meant for texts without braces.
+    static std::string firstLatinGroup(const std::string& document) {
+        const std::size_t start = document.find("{\\f0 ", rtf::header().size());
+        if (start == std::string::npos) {
+            return "";
+        }
+        return document.substr(start, document.find('}', start) - start + 1);
     }
 
     fs::path m_dir;
@@ -142,14 +163,25 @@
         bool answer;
         bool asked;  // at line 2, column 5
         ConvertFileOutcome outcome;
+        InputEncoding readAs;    // the encoding a finished run has read the bytes in
+        std::string firstLatin;  // the first Latin group of a finished document
     } cases[] = {
+        // The UTF-8 bytes of "Č" are C4 8C: read as UTF-8 they give the one Latin byte C8, read
+        // as Windows-1250 the Latin C4 and then a letter of a Tengwar run.
         {"cut last letter, read as Windows-1250", cutLast, InputEncoding::Detect, true, true,
-         ConvertFileOutcome::Finished},
-        {"cut last letter, declined", cutLast, InputEncoding::Detect, false, true, ConvertFileOutcome::Declined},
+         ConvertFileOutcome::Finished, InputEncoding::Cp1250, "{\\f0 \\'c4}"},
+        {"cut last letter, declined", cutLast, InputEncoding::Detect, false, true, ConvertFileOutcome::Declined,
+         InputEncoding::Cp1250, ""},
+        {"cut last letter, Windows-1250 by the job", cutLast, InputEncoding::Cp1250, false, false,
+         ConvertFileOutcome::Finished, InputEncoding::Cp1250, "{\\f0 \\'c4}"},
         {"Windows-1250 text", cp1250::fromUtf8("Čaša\nkovač"), InputEncoding::Detect, false, false,
-         ConvertFileOutcome::Finished},
+         ConvertFileOutcome::Finished, InputEncoding::Cp1250, "{\\f0 \\'c8}"},
         {"whole UTF-8", "Ča\xC5\xA1" "a\nkova\xC4\x8D", InputEncoding::Detect, false, false,
-         ConvertFileOutcome::Finished},
+         ConvertFileOutcome::Finished, InputEncoding::Utf8, "{\\f0 \\'c8}"},
+        {"whole UTF-8, UTF-8 by the job", cutLast + "\x8D", InputEncoding::Utf8, false, false,
+         ConvertFileOutcome::Finished, InputEncoding::Utf8, "{\\f0 \\'c8}"},
+        {"whole UTF-8, Windows-1250 by the job", cutLast + "\x8D", InputEncoding::Cp1250, false, false,
+         ConvertFileOutcome::Finished, InputEncoding::Cp1250, "{\\f0 \\'c4}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,23 +205,61 @@
         // The output exists exactly when the outcome is Finished, since each case removes it
         // first.
         EXPECT_EQ(fs::exists(path("izhod.rtf")), outcome == ConvertFileOutcome::Finished);
+        if (outcome != ConvertFileOutcome::Finished) {
+            continue;
+        }
+        // The whole document must be that of the expected encoding; the literal group holds even
+        // if the job's encoding were ignored in both conversions.
+        const std::string document = readFile(path("izhod.rtf"));
+        EXPECT_EQ(document, documentReadAs(c.bytes, c.readAs));
+        EXPECT_EQ(firstLatinGroup(document), c.firstLatin);
     }
     // Read as UTF-8 by the job, or marked UTF-8 by its byte order mark, the
     // fault is an error as before, without the question.
     for (const auto& [bytes, encoding] : {std::pair{cutLast, InputEncoding::Utf8},
                                           std::pair{"\xEF\xBB\xBF" + cutLast, InputEncoding::Detect}}) {
         writeFile(path("vhod.txt"), bytes);
+        writeFile(path("izhod.rtf"), "staro");
         ConvertJob job{path("vhod.txt"), path("izhod.rtf"), {}, encoding};
         bool asked = false;
         try {
-            // The assignment sets the flag, so any call of the question would show.
-            convertFile(job, m_control, {}, {}, [&](const std::string&, const TextPlace&) { return asked = true; });
+            // Writing over the output is allowed, so only the fault itself can save the old one.
+            // The assignment sets the flag, so any call of the encoding question would show.
+            convertFile(
+                job, m_control, [](const std::string&) { return true; }, {},
+                [&](const std::string&, const TextPlace&) { return asked = true; });
             ADD_FAILURE() << "no error";
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.kind(), ConvertError::Kind::NotUtf8);
+            EXPECT_EQ(e.fileName(), path("vhod.txt"));
+            // The same place that the question is given above.
+            EXPECT_EQ(e.place().line, 2U);
+            EXPECT_EQ(e.place().column, 5U);
         }
         EXPECT_FALSE(asked);
-    }
+        // The fault is found before the output is opened.
+        EXPECT_EQ(readFile(path("izhod.rtf")), "staro");
+    }
+}
+
+TEST_F(ConvertFileTest, WithoutAnEncodingQuestionABadByteMeansWindows1250) {
+    // "Čaj" in UTF-8, then the first byte of a letter whose second byte is missing.
+    const std::string bytes = "\xC4\x8C" "aj\xC4";
+    writeFile(path("vhod.txt"), bytes);
+    // run() passes no encoding question.
+    ASSERT_EQ(run(path("vhod.txt"), path("izhod.rtf")), ConvertFileOutcome::Finished);
+    const std::string document = readFile(path("izhod.rtf"));
+    EXPECT_EQ(document, documentReadAs(bytes, InputEncoding::Cp1250));
+    EXPECT_EQ(firstLatinGroup(document), "{\\f0 \\'c4}");
+    // The bad byte is kept as the last character of the text.
+    EXPECT_TRUE(document.ends_with("{\\f0 \\'c4}}"));
+
+    // With the missing byte the text is whole, and it is read as UTF-8.
+    writeFile(path("vhod.txt"), bytes + "\x8D");
+    ASSERT_EQ(run(path("vhod.txt"), path("cela.rtf")), ConvertFileOutcome::Finished);
+    const std::string whole = readFile(path("cela.rtf"));
+    EXPECT_EQ(whole, documentReadAs(bytes + "\x8D", InputEncoding::Utf8));
+    EXPECT_EQ(firstLatinGroup(whole), "{\\f0 \\'c8}");
 }
 
 TEST_F(ConvertFileTest, SizesBeyondFourGibibytesDoNotWrap) {
